The tooltip on the timeline picture can describe the wrong thing. Once a tip is up, moving the mouse onto a shape with different figures, or onto empty background, leaves the old text standing until the mouse comes to rest again. The same happens when another drawing is set, or the drawing is removed, while the mouse is over the picture. The tips carry the exact figures of a run, so a stale one misleads the reader. A tip that no longer matches what lies under the mouse should be taken away in these cases.

The view reacts to `QEvent::ToolTip`, which Qt sends when the mouse has rested for a moment. That is the right time to show a tip, but it is the wrong time to find out that a tip is out of date. Between two such events the mouse can cross several shapes, and in `event()` I see no handling of `QEvent::MouseMove` ahead of the tooltip branch. Qt itself keeps a tip up while the mouse stays inside the widget, unless it was given a narrower area for it.

Take two rectangles in one drawing, one covering x 100 to 150 with the tooltip "2.000 s" and one covering x 200 to 250 with "5.000 s", both around y 27. The mouse rests at (120, 27) and the first tip appears. It then moves to (220, 27). Today that move changes nothing, so "2.000 s" stays up beside the second rectangle until the next tooltip event. With a check on each move, the shape at (220, 27) has the text "5.000 s", the two texts differ, and the tip is told to hide. At (175, 27), well clear of both rectangles, `ShapeAt` returns null and the tip is hidden as well.

`SetDrawing` has the same weakness from another side. It stores the new pointer, adapts the size and calls `update()`, but a tip belonging to the previous drawing is left alone. The box of last runs hands this widget the drawing of whichever run is chosen, and a choice made from the keyboard need not move the mouse at all. The old run's figures can then stand over the new run's picture, or over a blank area when the drawing is null.

Both cases come down to one question: does the visible tip match what is under a given point? I put that into one local function, `HideStaleTip`, which takes the drawing pointer and a position. A null drawing counts as having no shape anywhere, so removing the drawing needs no separate branch. `QToolTip::isVisible()` is asked first, because moves are frequent and a tip is usually not up, so the search through the shapes is skipped most of the time.

I considered giving Qt a rectangle along with the tip, so that it hides the tip when the mouse leaves that area. That would need a bounding box for every kind of shape, and it would still be wrong where a diamond covers part of a span, because the mouse would be on the diamond while inside the span's box. `ShapeAt` already settles which shape is topmost and allows some room around thin ones, so asking it again gives the same answer that chose the tip.

The function compares texts instead of remembering the shape. A remembered pointer would be one more thing to reset when the drawing changes, whereas `QToolTip::text()` always tells what is on screen. The consequence is that two shapes with identical tooltips share a tip when the mouse passes between them. What the tip says is still correct there, so I accept that.

Two details need care. In `SetDrawing` the check runs only when `underMouse()` is true, since otherwise a visible tip most likely belongs to another widget. With no mouse event to read there, the position comes from `QCursor::pos()` mapped into the widget, after the size has been set. In `event()` the move must still go on to `QWidget` after the check, so that branch does not return. The check also relies on `setMouseTracking(true)`, because moves without a pressed button do not arrive otherwise, and a comment there should say so.

A test can show a tip over one shape, send a move to a shape with another text, and expect the tip to disappear. Further cases are a move to empty background, a move within the same shape, which must keep the tip, and a null drawing set while the mouse is over the widget. `QToolTip::hideText()` may act after a short delay, so the test should wait for the tip to vanish instead of checking straight after the event.

@@ -3,11 +3,15 @@
  * keeps only a pointer, so the drawing must outlive its use here, until another or null is set. It
  * also fixes the widget's size to the drawing's, which lets paintEvent and the tooltip lookup use
  * the drawing's coordinates without scaling. Shapes are painted in their stored order, so later
- * ones cover earlier ones.
+ * ones cover earlier ones. A tip is shown when the mouse rests on a shape; it is taken away when
+ * the mouse moves to a place with another tip or none, or when a change of drawing puts such a
+ * place under the mouse.
  */
 #include "editor/qt/timeline_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -64,10 +68,24 @@
     }
 }
 
+// Takes the visible tip away when it does not match what lies under `pos`: when it is that of
+// another shape, or when no shape with a tooltip is there. Without a drawing there is no shape
+// anywhere. Tips are told apart by their text, so shapes with the same text share one.
+void HideStaleTip(const timeline::TimelineDrawing* drawing, const QPoint& pos) {
+    // Asked first, as the mouse moves far more often than a tip is up.
+    if (!QToolTip::isVisible()) return;
+    const timeline::Shape* shape =
+        drawing ? timeline::ShapeAt(*drawing, pos.x(), pos.y()) : nullptr;
+    if (!shape || QToolTip::text() != QString::fromStdString(shape->tooltip)) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent) {
     setObjectName("TimelineView");
+    // Moves without a pressed button have to arrive too, as event() checks the tip on them.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -82,6 +100,9 @@
                      static_cast<int>(drawing_->height + 0.5));
     }
     update();
+    // A tip still up may describe a shape of the drawing before, and no mouse move need follow
+    // that would clear it. With the mouse elsewhere, the tip is most likely another widget's.
+    if (underMouse()) HideStaleTip(drawing_, mapFromGlobal(QCursor::pos()));
 }
 
 QSize TimelineView::sizeHint() const {
@@ -103,6 +124,11 @@
 }
 
 bool TimelineView::event(QEvent* event) {
+    // The next ToolTip event comes only once the mouse rests, and until then Qt would leave the
+    // last shape's tip up. The move itself still goes on to QWidget.
+    if (event->type() == QEvent::MouseMove) {
+        HideStaleTip(drawing_, static_cast<QMouseEvent*>(event)->pos());
+    }
     // Without a drawing the event goes on to QWidget, as ShapeAt needs one to search.
     if (event->type() == QEvent::ToolTip && drawing_) {
         const auto* help = static_cast<QHelpEvent*>(event);
